One FilterEdit typing case is named for copy and paste codes, but it only presses Ctrl+V. Ctrl+C and Ctrl+X are not tried there, and the only thing compared is the edit's text, which a copy never changes. A filter that let a copy through would go unnoticed. Please cover copy and cut, held back and allowed, including keys whose text lacks the control code, plus an allowed select-all and a copy with the filter off. Each typing case should also verify what the clipboard ends up holding, and no case should affect the next one's clipboard.

The row named "copy/paste codes held back" promises more than it does. Its keys are Ctrl('V') and Ctrl('V', false), so it presses paste twice, once with the control code in the text and once without. No copy takes place. FilterEdit documents code 3 for copy and code 24 for cut as passing only when allow holds them, so both belong in this table next to paste.

Adding Ctrl('C') to that row would not be enough, because the loop judges a case solely by comparing edit.text() with c.expected. A copy leaves the text as it was. Suppose the edit holds "ab", all of it is selected, and Ctrl+C is pressed with only "\x01" allowed. The present comparison sees "ab" if the copy is held back and "ab" if it slips through, so it cannot tell a working filter from a broken one. The clipboard is what differs: it should still hold "zz", whereas a leaked copy would leave "ab" there.

I therefore give Case a clipboard member and compare it after the keys have been typed, next to the text comparison. Its default is the text that every case starts with, so the existing rows need no further value and still gain a check: typing, undo and paste must all leave the clipboard alone. A separate test for copy and cut would work too, but it would have to repeat the set-up and key loop that the table already has.

The clipboard is currently filled once, before the table. That is safe only while no case writes to it. As soon as a row performs an allowed copy of "ab", a later paste into "1" would give "1ab" instead of the expected "1zz", and the failure would be reported under the wrong name. Filling the clipboard inside the loop, right after SCOPED_TRACE, makes each case independent of the order of the rows. The text "zz" moves into a constant, so that the starting value and the default expectation cannot drift apart.

Copy and cut both do nothing without a selection, so a held back case without one would pass for the wrong reason. The new rows therefore allow "\x01" and press Ctrl+A first. To show that this selection really happens, I add a row that allows "x\x01" and types an "x" after Ctrl+A: the "x" replaces "ab" and the result is "x". The allowed copy and cut rows back this up, because neither can put "ab" on the clipboard unless the text is selected.

With the new rows, copy held back expects the text "ab" and the clipboard "zz", while copy allowed through "\x01\x03" expects "ab" in both. Cut held back also expects "ab" and "zz". Cut allowed through "\x01\x18" expects an empty text and the clipboard "ab", so it pins down both halves of what a cut does.

The platform difference matters here as well. The second argument of Ctrl decides whether the event text carries the control code, and the paste row already holds back both forms. The held back copy and cut rows do the same. For the allowed direction I use separate rows in which Ctrl+A and the following key both come without the code. Pressing both forms in one allowed row would hide a failure of one of them behind the success of the other. FilterEdit's typedText is documented to give Ctrl+letter as its control code, so these keys should pass when that code is allowed.

One more row switches the filter off with "0" as the allow string and expects the copy to reach the clipboard, since include set to false is meant to let everything through. The paste row keeps its keys and its expectation and only gets a name that matches them. The comparison of the clipboard goes through toStdString like the text comparison, so a failure prints in the same readable way. FilterEdit itself needs no change, because the new expectations follow from its documented behaviour.

@@ -69,6 +69,9 @@
     return keys;
 }
 
+// On the clipboard when a case starts. No case types this text, so a paste shows up in the result.
+const QString kClipboard = "zz";
+
 struct Case {
     const char* name;
     QString allow;
@@ -76,6 +79,8 @@
     QString start;
     std::vector<Key> keys;
     QString expected;
+    // What the clipboard holds after the keys; only a copy or a cut changes it.
+    QString clipboard = kClipboard;
 };
 
 const QString kDigits = "0123456789";
@@ -89,8 +94,8 @@
 }
 
 TEST(FilterEdit, TypedCharactersPassOnlyWhenAllowed) {
-    // Text that no case types, so a paste shows up in the result.
-    QGuiApplication::clipboard()->setText("zz");
+    // A copy leaves the text as it was, so only the clipboard tells whether Ctrl+C got through. The
+    // copy and cut cases select the text with Ctrl+A first, as both do nothing without a selection.
     // A held back Ctrl+A selects nothing, so the "x" is appended to give "abx"; with a selection
     // it would have replaced "ab". In the arrow case the cursor goes from the end of "abc" to
     // before "c", Delete leaves "ab", and Home puts the "x" in front: "xab". Shift+Insert has no
@@ -104,7 +109,27 @@
         {"repeated character", "1123", true, "", Chars("1321"), "1321"},
         {"filter off", "0", false, "", Keys({Chars("xY!"), {kBackspace}}), "xY"},
         {"enter held back", kDigits, true, "1", {kEnter}, "1"},
-        {"copy/paste codes held back", kDigits, true, "1", {Ctrl('V'), Ctrl('V', false)}, "1"},
+        {"paste codes held back", kDigits, true, "1", {Ctrl('V'), Ctrl('V', false)}, "1"},
+        {"select-all code allowed", "x\x01", true, "ab", {Ctrl('A'), Char('x')}, "x"},
+        {"copy held back", "\x01", true, "ab", {Ctrl('A'), Ctrl('C'), Ctrl('C', false)}, "ab"},
+        {"copy allowed", "\x01\x03", true, "ab", {Ctrl('A'), Ctrl('C')}, "ab", "ab"},
+        {"copy allowed, code not in text",
+         "\x01\x03",
+         true,
+         "ab",
+         {Ctrl('A', false), Ctrl('C', false)},
+         "ab",
+         "ab"},
+        {"cut held back", "\x01", true, "ab", {Ctrl('A'), Ctrl('X'), Ctrl('X', false)}, "ab"},
+        {"cut allowed", "\x01\x18", true, "ab", {Ctrl('A'), Ctrl('X')}, "", "ab"},
+        {"cut allowed, code not in text",
+         "\x01\x18",
+         true,
+         "ab",
+         {Ctrl('A', false), Ctrl('X', false)},
+         "",
+         "ab"},
+        {"filter off copies", "0", false, "ab", {Ctrl('A'), Ctrl('C')}, "ab", "ab"},
         {"paste code allowed pastes unfiltered", "\x16", true, "1", {Ctrl('V')}, "1zz"},
         {"undo held back", kDigits, true, "", Keys({Chars("12"), {Ctrl('Z')}}), "12"},
         {"undo allowed", kDigits + "\x1a", true, "", Keys({Chars("12"), {Ctrl('Z')}}), ""},
@@ -119,6 +144,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set anew for each case, as an earlier copy or cut leaves its own text there.
+        QGuiApplication::clipboard()->setText(kClipboard);
         FilterEdit edit;
         edit.setAllow(c.allow);
         edit.setInclude(c.include);
@@ -129,6 +156,7 @@
             Type(edit, k);
         // Compared as std::string so that a failure prints readable text.
         EXPECT_EQ(edit.text().toStdString(), c.expected.toStdString());
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), c.clipboard.toStdString());
     }
 }
 
